Starting a player component again after it has been stopped does not give a clean start. After Stop(), the next Play() keeps the old failure text, duration, position, pause flag and reported state. Late signals from the previous player or its video surface are also taken for the new one's. After StopPlay(), Play() does nothing at all.

Play() after either kind of stop should start the file that FlashVars names now, as a fresh component would, unaffected by the previous player. Play() on a component that has not been stopped should still do nothing.

The class already half supports being started twice. Stop() gives up the player, and Play() makes a new one whenever m_player is empty and sets m_stopped back to false. The comment in the queued failure lambda even mentions being "given a new player since". A second start on the same component is therefore a case the code expects, but only that one lambda is careful about it.

The first problem is leftover state. Play() reads m_file, m_reportsToHost and autostart from the variables text and resets m_stopped, but it leaves m_failure, m_state, m_paused, m_duration and m_position alone. The header promises that failureText() is empty unless the file could not be played, and after a restart that promise is broken, because the text belongs to a file that is no longer loaded.

Take a component whose first file is missing. Its reason is "File not found". The host calls Stop(), sets the variables to a good file and calls Play(). Today failureText() still returns "File not found" while the good file plays. If the first file had instead been a video of 90 seconds, durationSeconds() would say 90 until the new player reports a length. With the reset in Play(), the text is empty and the duration is -1, which is what a new component gives.

The state tracker matters in the same way. It is documented to return only changes, so a tracker that last reported buffering probably has nothing to say when the next file starts, and the host misses the first report of the new run. Assigning a default PlayerStateTracker puts it back to its initial state, and it needs no method that the class lacks.

The second problem is who is speaking. releasePlayer() hands the old player to deleteLater(), for the good reason that the stop may come from inside one of that player's own signals. Until the event loop deletes it, the old player is alive and still connected to this component. If Play() runs before that, m_stopped is false again, so a late endFile or positionChanged from the old player is applied to the new one.

The video surface has the same trouble in a less obvious form. ready and failed are connected with Qt::QueuedConnection, and a queued call already posted to this component is delivered even if its sender has been deleted. So after a quick Stop() and Play(), the old surface's ready can call startLoading() for the new player before its own render context exists. An old failed can likewise end a file that has nothing wrong with it.

Disconnecting the old player in releasePlayer() looks like the shortest remedy, but I reject it for two reasons. It does not recall queued calls, so the surface problem would remain. It would also drop a volume or mute change that still arrives after a plain Stop(), which today reaches the host, and I see no reason to take that away. Deleting the player at once is ruled out by the comment in releasePlayer().

Instead, each connection remembers which player it was made for. A small file-local class, StartedPlayer, holds a QPointer to that player and a reference to m_player, and isReplaced() is true only when m_player holds some other player. When m_player is empty the component is merely stopped, and the answer is false, so late signals after a plain Stop() are treated as they are now. The QPointer matters because a new player may be allocated at the address of a deleted one; a raw pointer would then compare equal.

The reference to m_player is safe as long as the component exists. The slots have this component as their context object, so they do not run once it is gone. Where the host may close the component in the middle of a slot, the QPointer named self has to be tested first, before isReplaced() is called. That applies to the pauseChanged slot and to the loop in report(), and in both the order of the condition takes care of it.

report() needs the check for its own sake, because the host may react synchronously. Suppose an end gives two states, 3 and then 0, and the host answers 3 by calling Stop() and Play(). On the next turn of the loop self is alive and m_stopped is false, so today the 0 goes out and the host may read it as the end of the new video. With the check, the loop sees another player in m_player and returns after the 3.

StopPlay() is a separate case. It sets m_stopped and sends mpv the stop command but keeps m_player, so the next Play() returns at its first test and m_stopped stays true. I want Play() to return early only while the component is not stopped, and otherwise to release the idle player and continue. Reusing the handle would save a core, but then late events of the old and the new file would come from one player and could not be told apart. It would also need a second way of starting, with the surface already made.

Some behaviour has to stay. A second Play() on a running component must still do nothing. A player that could not be created must still report its failure from the event loop, not from inside Play(), because the comment there explains the nesting along a playlist. In that lambda, m_stopped combined with isReplaced() is equivalent to the present test, since a component that has been started and not stopped always has a player. On a first start the resets only assign the initial values again, so nothing changes there.

The failure label is deleted rather than hidden, because its text is the answer to failureText() and a hidden label would still give one. That is safe when the host restarts the component from inside a failure report, since fail() does nothing further with the label once report() returns. I emit no signals for the reset, because the new player announces its own pause state and duration when they are known.

Tests can use VideoSurface::None for most of this. One should fail on a missing file, call Stop(), then Play() with a playable file, and check that failureText() is empty and durationSeconds() is -1 right after Play(). Another should restart from inside the FlashCall handler when state 3 arrives, and check that the first run's 0 does not follow. A third should call StopPlay() and then Play(), and expect states to be reported again. The queued surface case needs a display or the software surface, so it probably has to be tested with the latter.

@@ -31,6 +31,29 @@
     }
 }
 
+// The player one Play() made, as the slots connected for it remember it. A component that is
+// stopped and started again gets another player while the old one, or calls it or its surface
+// queued, may still be around.
+class StartedPlayer
+{
+public:
+    // `current` is the component's own pointer, which follows every later start and stop.
+    explicit StartedPlayer(const std::unique_ptr<MpvPlayer> &current)
+        : m_current(current)
+        , m_player(current.get())
+    {
+    }
+
+    // True once another player has taken over. With no current player the component is only
+    // stopped, and what its last player still says is heard. m_player is null once deleted, so a
+    // new player at the same address is not taken for it.
+    bool isReplaced() const { return m_current && m_current.get() != m_player.data(); }
+
+private:
+    const std::unique_ptr<MpvPlayer> &m_current;
+    QPointer<MpvPlayer> m_player;
+};
+
 } // namespace
 
 MpvFlashPlayer::MpvFlashPlayer(VideoSurface surface, QWidget *parent)
@@ -63,44 +86,93 @@
 
 void MpvFlashPlayer::Play()
 {
-    if (m_player)
-        return;
+    if (m_player) {
+        if (!m_stopped)
+            return;
+        // StopPlay() left this one idle. Every start gets a player of its own, so that late events
+        // of the stopped file cannot be taken for the new one's.
+        releasePlayer();
+    }
     const QHash<QString, QString> vars = parseFlashVars(FlashVars());
     m_file = vars.value(QStringLiteral("file"));
     m_stopped = false;
     m_reportsToHost = vars.value(QStringLiteral("enablejs")) == QLatin1String("true");
     const bool autostart = vars.value(QStringLiteral("autostart")) == QLatin1String("true");
 
+    // What an earlier start left behind says nothing about this one.
+    delete m_failure;
+    m_failure = nullptr;
+    m_state = PlayerStateTracker();
+    m_paused = false;
+    m_duration = -1;
+    m_position = -1;
+
     m_player = std::make_unique<MpvPlayer>(m_surface != VideoSurface::None ? MpvPlayer::VideoOutput::RenderApi
                                                          : MpvPlayer::VideoOutput::None,
                                            sound());
     MpvPlayer *player = m_player.get();
-    connect(player, &MpvPlayer::volumeChanged, this, &PlayerComponent::volumeChanged);
-    connect(player, &MpvPlayer::muteChanged, this, &PlayerComponent::muteChanged);
+    // Each slot first asks whether it still speaks for the player in use: a stopped one lives on
+    // until the event loop deletes it, and calls already queued for us outlive even that.
+    const StartedPlayer started(m_player);
+    connect(player, &MpvPlayer::volumeChanged, this, [this, started](double volume) {
+        if (!started.isReplaced())
+            Q_EMIT volumeChanged(volume);
+    });
+    connect(player, &MpvPlayer::muteChanged, this, [this, started](bool muted) {
+        if (!started.isReplaced())
+            Q_EMIT muteChanged(muted);
+    });
     if (m_reportsToHost) {
-        connect(player, &MpvPlayer::startFile, this, [this] { report(m_state.startFile()); });
-        connect(player, &MpvPlayer::seeking, this, [this] { report(m_state.seek()); });
-        connect(player, &MpvPlayer::playbackRestart, this, [this] { report(m_state.playbackRestart()); });
-        connect(player, &MpvPlayer::pausedForCacheChanged, this,
-                [this](bool on) { report(m_state.pausedForCache(on)); });
-        connect(player, &MpvPlayer::eofReachedChanged, this, [this](bool on) { report(m_state.eofReached(on)); });
-    }
-    connect(player, &MpvPlayer::pauseChanged, this, [this](bool on) {
+        connect(player, &MpvPlayer::startFile, this, [this, started] {
+            if (!started.isReplaced())
+                report(m_state.startFile());
+        });
+        connect(player, &MpvPlayer::seeking, this, [this, started] {
+            if (!started.isReplaced())
+                report(m_state.seek());
+        });
+        connect(player, &MpvPlayer::playbackRestart, this, [this, started] {
+            if (!started.isReplaced())
+                report(m_state.playbackRestart());
+        });
+        connect(player, &MpvPlayer::pausedForCacheChanged, this, [this, started](bool on) {
+            if (!started.isReplaced())
+                report(m_state.pausedForCache(on));
+        });
+        connect(player, &MpvPlayer::eofReachedChanged, this, [this, started](bool on) {
+            if (!started.isReplaced())
+                report(m_state.eofReached(on));
+        });
+    }
+    connect(player, &MpvPlayer::pauseChanged, this, [this, started](bool on) {
+        if (started.isReplaced())
+            return;
         m_paused = on;
         // The host handles the report to its end first, and may close us meanwhile.
         const QPointer<MpvFlashPlayer> self(this);
         if (m_reportsToHost)
             report(m_state.pause(on));
-        if (self)
+        // It may also have started us again: the pause of the old player is then no news.
+        if (self && !started.isReplaced())
             Q_EMIT pausedChanged(on);
     });
-    connect(player, &MpvPlayer::durationChanged, this, [this](double seconds) {
+    connect(player, &MpvPlayer::durationChanged, this, [this, started](double seconds) {
+        if (started.isReplaced())
+            return;
         m_duration = seconds;
         Q_EMIT durationChanged(seconds);
     });
-    connect(player, &MpvPlayer::positionChanged, this, [this](double seconds) { m_position = seconds; });
-    connect(player, &MpvPlayer::fullScreenRequested, this, &PlayerComponent::fullScreenRequested);
-    connect(player, &MpvPlayer::endFile, this, [this](int reason, int error) {
+    connect(player, &MpvPlayer::positionChanged, this, [this, started](double seconds) {
+        if (!started.isReplaced())
+            m_position = seconds;
+    });
+    connect(player, &MpvPlayer::fullScreenRequested, this, [this, started] {
+        if (!started.isReplaced())
+            Q_EMIT fullScreenRequested();
+    });
+    connect(player, &MpvPlayer::endFile, this, [this, started](int reason, int error) {
+        if (started.isReplaced())
+            return;
         if (reason == MPV_END_FILE_REASON_ERROR)
             fail(failureReason(m_file, error));
         else if (reason == MPV_END_FILE_REASON_EOF && m_reportsToHost)
@@ -111,9 +183,9 @@
         // from inside Play() would nest one call deeper per item of the playlist.
         QMetaObject::invokeMethod(
             this,
-            [this, failed = QPointer<MpvPlayer>(player)] {
+            [this, started] {
                 // Stopped, or given a new player since: this failure is no longer ours to report.
-                if (!m_stopped && failed && failed == m_player.get())
+                if (!m_stopped && !started.isReplaced())
                     fail(QStringLiteral("The video player could not be started"));
             },
             Qt::QueuedConnection);
@@ -137,12 +209,23 @@
     }
     // mpv's video output needs the render context, which the surface makes when it can (the
     // OpenGL one when it is first shown with a size, possibly inside show() itself).
-    connect(status, &VideoSurfaceStatus::ready, this, &MpvFlashPlayer::startLoading, Qt::QueuedConnection);
+    // A queued call arrives even when its surface is gone: a later player waits for its own.
+    connect(
+        status, &VideoSurfaceStatus::ready, this,
+        [this, started] {
+            if (!started.isReplaced())
+                startLoading();
+        },
+        Qt::QueuedConnection);
     // Without a surface the file would never start; end it like a file that cannot be played, so
     // a playlist goes on.
     connect(
         status, &VideoSurfaceStatus::failed, this,
-        [this] { fail(QStringLiteral("Video cannot be shown on this display")); }, Qt::QueuedConnection);
+        [this, started] {
+            if (!started.isReplaced())
+                fail(QStringLiteral("Video cannot be shown on this display"));
+        },
+        Qt::QueuedConnection);
     m_video->setGeometry(rect());
     m_video->show();
 }
@@ -170,10 +253,12 @@
 {
     if (m_state.takePauseRequest() && m_player)
         m_player->setPaused(true);
-    // The host handles each report to its end before we go on, and may stop or close us meanwhile.
+    // The host handles each report to its end before we go on, and may stop or close us meanwhile,
+    // or start us again: the states left over are then not the new player's.
     const QPointer<MpvFlashPlayer> self(this);
+    const StartedPlayer started(m_player);
     for (PlayerState s : states) {
-        if (!self || m_stopped)
+        if (!self || m_stopped || started.isReplaced())
             return;
         Q_EMIT FlashCall(flashCallRequest(QStringLiteral("state"), {QString::number(int(s))}));
     }
@@ -204,6 +289,7 @@
 
 void MpvFlashPlayer::StopPlay()
 {
+    // The player stays, idle, until Stop() or the next Play() releases it.
     m_stopped = true;
     if (m_player)
         m_player->command({QStringLiteral("stop")});
@@ -221,7 +307,8 @@
     delete m_video;
     m_video = nullptr;
     // The player may be inside its own event loop (a report that made the host stop us), so it
-    // goes when control is back in the event loop.
+    // goes when control is back in the event loop. It stays connected until then; the slots
+    // ignore it once another player has taken its place (see StartedPlayer).
     if (m_player)
         m_player.release()->deleteLater();
 }
